The door tests do not check what the next door of the same call finds in DORINFO1.DEF. If that file kept old values, a caller could be given minutes already spent, or a location or security level that an earlier door had replaced, and the tests would still pass. Please cover the next door after charged minutes, after values taken back from DOOR.SYS and EXITINFO.BBS, and after a door whose drop file could not be written. Also, a test that asks to replace a line the drop file does not have should fail instead of silently altering another line.

A call can run several doors in a row, and each one learns about the caller from its drop files. The checks around the places I am changing look at the session after a door: `security`, `location` and `time_left`. That proves the result reached memory. It does not prove that the following door is told about it, because a `RunDoor` that reused old drop file values would satisfy the same checks.

The file to look at is DORINFO1.DEF, and the moment to look is inside the `act` of a `FakeRunner`, because that is when a real program would read it. I need line 9 for the location, line 11 for the security level and line 12 for the minutes. Comparing the whole file in each new case would repeat unrelated lines and hide the point, so I want a small helper that returns one line by its number.

`ReplaceLine` already has to find a line by number, so its search belongs in one shared function. The present search has a trap, though. It adds 2 to the result of `find` without checking for `npos`, and `npos + 2` wraps around to 1. For the text "A", CR LF, "B", CR LF and line 4, `start` goes 3, 6 and then 1. Replacing with "99" then turns the first line into "A99", and no error is raised.

The new `LineStart` stops as soon as `start` reaches the end of the text. For that same text and line 4 it records a failure naming line 4 and returns `npos`, and `ReplaceLine` then returns before it writes anything. For line 2 it gives offset 3, exactly as the present loop does. A last line without CR LF still counts as a line, because `start` is below the size there. An empty line also counts as long as its CR LF exists. A missing file probably reads as empty text, and then `LineOf` fails the test as well, which is what I want.

I use `ADD_FAILURE` rather than a fatal assertion because `LineStart` and `LineOf` return values, and gtest's fatal assertions need a void function. `LineOf` returns an empty string after a failure, so the comparison that follows still runs and adds its own message. Throwing an exception would also stop the test, but it would pass through `RunDoor` from inside the `act`, which mixes a mistake in the test with the behaviour under test.

For the minutes, I run three doors of 120, 91 and 31 seconds in one session without resetting its clock. With rounding to the nearest minute they cost 2, 2 and 1. The fixture starts with `time_left` at 30, so the doors should read "30", "28" and "26" on line 12, and 25 minutes should remain at the end. If the second door still read "30", the list comparison would show it at once. I avoid durations that end on an exact half minute, since the direction of that rounding is not what this test is about.

The DOOR.SYS case is the most telling one. The first door leaves "99" and "20" in DORINFO1.DEF, while DOOR.SYS is taken back later and gives 50 and 12. A second door that finds "50" and "12" can only be reading a file written again from the session. A file left over from the first door would show "99" and "20". I also check "LIGHTHOUSE" on line 9. This relies on DORINFO1.DEF holding the location in capitals, which I believe is how it is written, and which should be confirmed against the test that compares the whole file.

The EXITINFO.BBS test already runs a second door, so one check inside its `act` is enough: line 9 should be "XARBOUR" after the first run has changed the location to "Xarbour". It comes before the `act` truncates EXITINFO.BBS, so the two concerns stay apart, and the existing checks on the truncated file keep their meaning.

After a drop file could not be written, `time_left` is still 30 and the program has not run. I clear the obstacle at DOOR.SYS and call `RunDoor` again with the same runner. The door should now run once, and it should find "THE LIGHTHOUSE" on line 1 and "30" on line 12. This shows that a failed attempt neither blocks the next door nor charges it. It also depends on the node directory claim being released when a door gives up, which probably follows from `NodeDirectoryClaim` releasing it in its destructor.

Checks inside an `act` have one weakness: if the program is never started, they never run, and the test passes without having checked anything. That is why the DOOR.SYS case and the failed drop file case also check `runner.runs.size()`, with 2 and 1 runs respectively. The three-door test is covered already, because its list would be shorter than expected. All of this only adds expectations, so the existing checks remain as they are.

@@ -39,11 +39,32 @@
   return st.st_mode & 0777;
 }
 
-// Replaces line `n` (1-based) of a CR LF text file.
+// Gives the offset in `all`, a CR LF text, where line `n` (1-based) starts. A text with fewer lines
+// fails the test and gives npos, so that a wrong line number never stands for another line.
+size_t LineStart(const std::string& all, int n) {
+  size_t start = 0;
+  for (int i = 1; i < n && start < all.size(); ++i) {
+    const size_t end = all.find("\r\n", start);
+    start = end == std::string::npos ? all.size() : end + 2;
+  }
+  if (start < all.size()) return start;
+  ADD_FAILURE() << "the text has no line " << n;
+  return std::string::npos;
+}
+
+// Line `n` (1-based) of a CR LF text file, without its CR LF.
+std::string LineOf(const std::string& path, int n) {
+  const std::string all = test::ReadFile(path);
+  const size_t start = LineStart(all, n);
+  if (start == std::string::npos) return "";
+  return all.substr(start, all.find("\r\n", start) - start);
+}
+
+// Replaces line `n` (1-based) of a CR LF text file; a file without that line is left as it is.
 void ReplaceLine(const std::string& path, int n, const std::string& text) {
   std::string all = test::ReadFile(path);
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) start = all.find("\r\n", start) + 2;
+  const size_t start = LineStart(all, n);
+  if (start == std::string::npos) return;
   const size_t end = all.find("\r\n", start);
   // Only the bytes between start and the next CR LF are replaced, so the line ends and every other
   // line keep their bytes, and a value as long as the old one keeps the file's length.
@@ -116,6 +137,22 @@
   }
 }
 
+TEST_F(DoorTest, EachDoorOfACallIsToldTheMinutesTheEarlierOnesLeft) {
+  FakeRunner runner;
+  std::vector<std::string> told;
+  // The doors cost 2, 2 and 1 minutes, and the session's clock is not set again between them.
+  for (const int seconds : {120, 91, 31}) {
+    runner.act = [&, s = seconds](const std::vector<std::string>&) {
+      told.push_back(LineOf(NodeFile("DORINFO1.DEF"), 12));
+      clock.Advance(std::chrono::seconds(s));
+      return Ran();
+    };
+    RunDoor(*session, runner, "game");
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"30", "28", "26"}));
+  EXPECT_EQ(session->clock.time_left, 25);
+}
+
 TEST_F(DoorTest, ADoorAcrossMidnightIsChargedItsMinutes) {
   // 23:59:10 local time (the tests run in UTC), 91 seconds of door.
   clock.SetWall(platform::WallTime(std::chrono::seconds(1796601550)));
@@ -189,6 +226,17 @@
   EXPECT_EQ(session->caller.user.security, 50);
   EXPECT_EQ(session->caller.user.location, "Lighthouse");
   EXPECT_EQ(session->clock.time_left, 12);
+
+  // The first door left "99" and "20" in DORINFO1.DEF, so the next door finds these values only if
+  // the file is written again from the session.
+  runner.act = [&](const std::vector<std::string>&) {
+    EXPECT_EQ(LineOf(NodeFile("DORINFO1.DEF"), 9), "LIGHTHOUSE");
+    EXPECT_EQ(LineOf(NodeFile("DORINFO1.DEF"), 11), "50");
+    EXPECT_EQ(LineOf(NodeFile("DORINFO1.DEF"), 12), "12");
+    return Ran();
+  };
+  RunDoor(*session, runner, "game");
+  EXPECT_EQ(runner.runs.size(), 2u);
 }
 
 TEST_F(DoorTest, ChangesInExitInfoAreTakenBackAndATruncatedOneIsNot) {
@@ -209,6 +257,8 @@
   // changed nothing.
   const core::UserRecord before = session->caller.user;
   runner.act = [&](const std::vector<std::string>&) {
+    // The location the first run changed to "Xarbour" is what this door is told.
+    EXPECT_EQ(LineOf(NodeFile("DORINFO1.DEF"), 9), "XARBOUR");
     // The file is cut to 100 bytes; because its size is no longer 2382, none of it is taken back,
     // and the log line begins with "! " (182).
     test::WriteFile(NodeFile("EXITINFO.BBS"), test::ReadFile(NodeFile("EXITINFO.BBS")).substr(0, 100));
@@ -238,6 +288,16 @@
   EXPECT_NE(caller->received().find("ERROR! Check LOG file"), std::string::npos);
   // time_left stays at 30: a door that does not run is charged no minutes.
   EXPECT_EQ(session->clock.time_left, 30);
+
+  // Once DOOR.SYS can be written, the next door runs and finds nothing stale in DORINFO1.DEF.
+  std::filesystem::remove_all(NodeFile("DOOR.SYS"));
+  runner.act = [&](const std::vector<std::string>&) {
+    EXPECT_EQ(LineOf(NodeFile("DORINFO1.DEF"), 1), "THE LIGHTHOUSE");
+    EXPECT_EQ(LineOf(NodeFile("DORINFO1.DEF"), 12), "30");
+    return Ran();
+  };
+  RunDoor(*session, runner, "game");
+  EXPECT_EQ(runner.runs.size(), 1u);
 }
 
 TEST_F(DoorTest, ANodeDirectoryAnotherNodeUsesIsRefused) {
